The contour collection tests exercise the display options almost entirely through category 1: the shared helper lets a test vary only the first category's flag and colour, and fixes the other three categories at on and colour 7. If the collection ignored a change to category 2, 3 or 4, or compared one category's colour with another's, these tests could still pass. Please cover all four categories: each flag and each colour changed alone, with colour by layer off and on, unchanged mixed values, values stored in both directions, and several options changed in one call. Existing checks must stay as they are.

The weak point is the fixture's `SetVis` helper. It takes the colour-by-layer switch, the classes, one colour and one flag, and it forwards them as `SetVisOptions(category1, true, true, true, colorByLayer, color1, 7, 7, 7, classes)`. Whatever a test passes to it, categories 2, 3 and 4 always arrive as on and colour 7. A test that goes through this helper therefore cannot say anything about a change in those three categories.

That matters because of what the collection promises. `SetVisOptions` does nothing when all nine values and the classes equal the stored ones. Otherwise it stores them inside one event, and it reports the layers as modified when the switch or any category colour changed. The words "all nine" and "any" are where a hand-written comparison tends to lose a term or pair the wrong two operands.

Take a comparison that forgets the third category colour. Through the present helper that colour goes from 7 to 7 on every call, so the omission has no visible effect. In the new colour test the stored colours start as 1, 2, 3 and 4, and in the third step the third one alone becomes 13. The faulty comparison would find nothing to do, `recorder.events` would be empty, and the `ASSERT_EQ` on one event would fail with "category 3" in its message.

The second example is a comparison that pairs the new colour 2 with the stored colour 3. The present check for identical values calls `SetVis(false, CustomClasses())` again, which compares 7 with 7, so no event is sent and the check passes. With the colours 1, 2, 3 and 4 repeated unchanged, the same mistake compares 2 with 3, sees a difference and opens an event. `EXPECT_EQ(recorder.opened, 0)` then fails, as it should.

I want the mixed values in one place, because several tests start from them. `MIXED_COLORS` holds four different colours. `MIXED_FLAGS` can only alternate between off and on, since a flag has two states, so it separates neighbouring categories but not categories 1 and 3. That limit is acceptable as long as the comment at the constants claims no more than that.

For the helper I considered giving `SetVis` two array parameters in place of `color1` and `category1`. That would force the existing calls that pass a colour and a flag to change, although what they check is fine. Adding six more defaulted parameters is worse, because a row of bare numbers and booleans at a call site is easy to misalign. I prefer a second helper, `SetCategoryVis`, that takes one array of colours and one of flags, with `SetVis` delegating to it. The existing calls keep their exact meaning, and the long positional call to `SetVisOptions` is written once in the fixture.

The arrays are `std::array` sized by `COpzCvLv::kCategoryCount`, so the tests use the library's own count for their loops. This calls for `<array>`, and I include `<cstdint>` as well, since the colour type is spelled `std::uint16_t`. A small `ExpectCategories` helper reads the stored colours and flags back and names the category in its failure message, because a failure inside a loop is otherwise hard to place.

The storing test has a related gap. It makes one call and then expects category 4 to be on and colour by layer to be off. The fixture already sets colour by layer to false, and the category flags default to true when the INI file has no value. A setter that dropped either of those two values could therefore still satisfy the check. A second call that turns the switch on, reverses the flags and supplies other colours and other classes shows that the values really move.

In the two new loops I change one category at a time and leave the earlier changes in place, so that each step differs from the stored state in exactly one value. The recorder is cleared before each step, which makes the expected count 1 every time. For a colour step `cvLvLayers` must be true; for a flag step it must be false. After each step the stored categories are compared with the arrays, so a reported change that is not stored is caught too.

Both loops run with colour by layer off and then on. The second state is worth the extra pass because the switch takes part in the layer rule: when it is set, differing classes also count as a layer change. A flag changed with the switch on and the same classes must still leave `cvLvLayers` false. Each pass begins by setting the mixed values again, so the second one does not depend on what the first one left behind.

Each loop also keeps a line at elevation 5 in the collection. With `CustomClasses` its colour is 1, and with colour by layer it is 256. Category colours and flags do not enter into a line's colour, so `cvLvModified` must be empty at every step and the line must keep its colour. This guards against an implementation that recolours or reports lines merely because some option changed.

The last case changes everything in one call: the switch, the four colours, the four flags and the colour of one class. The contract promises a single event here, although three different pieces of work happen inside it. The test expects one event that marks the layers as modified, lists the line once as modified with change type `eCvLvChangeColor`, and leaves the line at colour 256. Checking the stored values afterwards completes it.

I take the expectations from the documented contract of `SetVisOptions` and from how the recorder is already used, and I avoid asserting more than that. In particular, I do not check the listener's call log for a flag-only change, because the contract does not spell out which calls the undo listener gets for an otherwise empty event. The number of recorded events and their contents are enough to pin the behaviour down.

Nothing in the library has to change, and every existing assertion stays in place. The doc comment on `SetVis` does need mending: it speaks of `@p options`, which is not a parameter, and of keeping present values, while the code sends fixed ones. The summary at the top of the file should also mention the display options of the line categories, since they become a subject of their own there.

@@ -3,9 +3,9 @@
  * collection, its project, the change context, an event recorder and a listener that logs its
  * calls. The tests add lines in three ways: from coordinates turned into spline nodes, from
  * old-format nodes, or as an existing line. They then check removal, the elevation range,
- * reference counts and line lifetimes, how changes are grouped into events, and colouring by
- * elevation classes or by layer. Most tests call ForgetEvents just before the step they check and
- * then count recorded events from zero.
+ * reference counts and line lifetimes, how changes are grouped into events, colouring by
+ * elevation classes or by layer, and the display options of the four line categories. Most tests
+ * call ForgetEvents just before the step they check and then count recorded events from zero.
  */
 #include <dtm/colourclasses/CColorClassComputer.h>
 #include <dtm/contours/CCvLv.h>
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,15 @@
 // An empty collection reports +INF as its minimum and -INF as its maximum, so any first elevation
 // narrows both ends.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// One value per line category, category 1 first.
+using CategoryColors = std::array<std::uint16_t, COpzCvLv::kCategoryCount>;
+using CategoryFlags = std::array<bool, COpzCvLv::kCategoryCount>;
+
+// Four different colours, and flags that differ between neighbouring categories, so that mixing up
+// two colours or two neighbouring flags shows.
+constexpr CategoryColors MIXED_COLORS = {{1, 2, 3, 4}};
+constexpr CategoryFlags MIXED_FLAGS = {{false, true, false, true}};
 
 class CvLvsTest : public ContourFixture {
 protected:
@@ -40,13 +51,27 @@
         EXPECT_EQ(minQuota, expectedMin);
         EXPECT_EQ(maxQuota, expectedMax);
     }
-    /// Sets the display options to @p options' present values except for the given ones.
+    /// Sets every display option, with a colour and an on/off flag for each category.
+    void SetCategoryVis(bool colorByLayer, const CColorClassComputer& classes,
+                        const CategoryColors& colors, const CategoryFlags& flags) {
+        // Argument order, as SetVisOptionsStoresEveryValue shows: four category flags, the
+        // colour-by-layer switch, four category colours, then the classes.
+        cvlvs->SetVisOptions(flags[0], flags[1], flags[2], flags[3], colorByLayer, colors[0],
+                             colors[1], colors[2], colors[3], classes);
+    }
+    /// Sets the display options with only the first category's colour and flag open to choice; the
+    /// other categories are on and have colour 7.
     void SetVis(bool colorByLayer, const CColorClassComputer& classes, std::uint16_t color1 = 7,
                 bool category1 = true) {
-        // Argument order, as SetVisOptionsStoresEveryValue shows: four category flags, the
-        // colour-by-layer switch, four category colours, then the classes; only the first flag and
-        // first colour vary, the rest stay true and 7.
-        cvlvs->SetVisOptions(category1, true, true, true, colorByLayer, color1, 7, 7, 7, classes);
+        SetCategoryVis(colorByLayer, classes, {{color1, 7, 7, 7}}, {{category1, true, true, true}});
+    }
+    /// Expects the stored options to hold @p colors and @p flags, category by category.
+    void ExpectCategories(const CategoryColors& colors, const CategoryFlags& flags) {
+        const COpzCvLv& options = cvlvs->GetOpzCvLv();
+        for (unsigned i = 0; i < COpzCvLv::kCategoryCount; ++i) {
+            EXPECT_EQ(options.GetCategoryColor(i), colors[i]) << "category " << i + 1;
+            EXPECT_EQ(options.IsCategoryOn(i), flags[i]) << "category " << i + 1;
+        }
     }
 };
 
@@ -477,6 +502,14 @@
     // Identical options open no event at all.
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(recorder.opened, 0);
+
+    // The same with values that differ between the categories: comparing one category's colour with
+    // another's would see a change here.
+    SetCategoryVis(true, CustomClasses(), MIXED_COLORS, MIXED_FLAGS);
+    ForgetEvents();
+    SetCategoryVis(true, CustomClasses(), MIXED_COLORS, MIXED_FLAGS);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(recorder.opened, 0);
 }
 
 TEST_F(CvLvsTest, SetVisOptionsStoresEveryValue) {
@@ -489,6 +522,17 @@
     EXPECT_FALSE(options.IsColorByLayer());
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(options.GetCategoryColor(i), i + 1);
     EXPECT_TRUE(options.GetColorClasses() == CustomClasses());
+
+    // Every value changed, each flag and the switch the other way round, so that none of the
+    // checks above passes only because the option already had that value.
+    CColorClassComputer other = CustomClasses();
+    other.SetEntryColor(1, 55);
+    const CategoryColors colors = {{40, 30, 20, 10}};
+    const CategoryFlags flags = {{true, false, true, false}};
+    SetCategoryVis(true, other, colors, flags);
+    ExpectCategories(colors, flags);
+    EXPECT_TRUE(options.IsColorByLayer());
+    EXPECT_TRUE(options.GetColorClasses() == other);
 }
 
 TEST_F(CvLvsTest, LayersAreReportedModifiedByTheSwitchAndTheColoursNotTheFlags) {
@@ -519,6 +563,62 @@
     SetVis(true, CustomClasses(), 9, false);  // the classes, while colouring by layer
     ASSERT_EQ(recorder.events.size(), 5u);
     EXPECT_TRUE(recorder.events[4].cvLvLayers);
+}
+
+TEST_F(CvLvsTest, EachCategoryColourAloneMarksTheLayersModified) {
+    CCvLv* line = AddLine(5.0, {{0, 0}, {1, 1}});
+    for (bool byLayer : {false, true}) {
+        SetCategoryVis(byLayer, CustomClasses(), MIXED_COLORS, MIXED_FLAGS);
+        CategoryColors colors = MIXED_COLORS;
+        for (unsigned i = 0; i < COpzCvLv::kCategoryCount; ++i) {
+            ForgetEvents();
+            // Earlier changes stay, so each step differs from the stored options in one colour.
+            colors[i] = static_cast<std::uint16_t>(colors[i] + 10);
+            SetCategoryVis(byLayer, CustomClasses(), colors, MIXED_FLAGS);
+            ASSERT_EQ(recorder.events.size(), 1u) << "category " << i + 1;
+            EXPECT_TRUE(recorder.events[0].cvLvLayers) << "category " << i + 1;
+            EXPECT_TRUE(recorder.events[0].cvLvModified.empty()) << "category " << i + 1;
+            ExpectCategories(colors, MIXED_FLAGS);
+        }
+        // A category colour is not a line's colour.
+        EXPECT_EQ(line->GetColor(), byLayer ? 256 : 1);
+    }
+}
+
+TEST_F(CvLvsTest, EachCategoryFlagAloneIsAnEventThatLeavesTheLayersAlone) {
+    CCvLv* line = AddLine(5.0, {{0, 0}, {1, 1}});
+    for (bool byLayer : {false, true}) {
+        SetCategoryVis(byLayer, CustomClasses(), MIXED_COLORS, MIXED_FLAGS);
+        CategoryFlags flags = MIXED_FLAGS;
+        for (unsigned i = 0; i < COpzCvLv::kCategoryCount; ++i) {
+            ForgetEvents();
+            flags[i] = !flags[i];
+            SetCategoryVis(byLayer, CustomClasses(), MIXED_COLORS, flags);
+            ASSERT_EQ(recorder.events.size(), 1u) << "category " << i + 1;
+            EXPECT_FALSE(recorder.events[0].cvLvLayers) << "category " << i + 1;
+            EXPECT_TRUE(recorder.events[0].cvLvModified.empty()) << "category " << i + 1;
+            ExpectCategories(MIXED_COLORS, flags);
+        }
+        EXPECT_EQ(line->GetColor(), byLayer ? 256 : 1);
+    }
+}
+
+TEST_F(CvLvsTest, DisplayValuesChangedTogetherAreOneEvent) {
+    CCvLv* line = AddLine(5.0, {{0, 0}, {1, 1}});
+    SetCategoryVis(false, CustomClasses(), MIXED_COLORS, MIXED_FLAGS);
+    CColorClassComputer other = CustomClasses();
+    other.SetEntryColor(0, 44);
+    const CategoryColors colors = {{11, 12, 13, 14}};
+    const CategoryFlags flags = {{true, false, true, false}};
+    ForgetEvents();
+    SetCategoryVis(true, other, colors, flags);
+    // The layers and the recoloured line are reported in the same event.
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_TRUE(recorder.events[0].cvLvLayers);
+    EXPECT_EQ(recorder.events[0].cvLvModified, std::vector<CCvLv*>{line});
+    EXPECT_EQ(recorder.events[0].cvLvChangeType, eCvLvChangeColor);
+    EXPECT_EQ(line->GetColor(), 256);
+    ExpectCategories(colors, flags);
 }
 
 TEST_F(CvLvsTest, ChangedClassesRecolourTheLines) {
